Let a space registered after the registry has first been searched take over a name that the static map already holds. Today such a registration is accepted without complaint but has no effect: `ErrorSpace::Find` keeps returning the space that was collected by the first search. This contradicts the documented rule that the later of two registrations of one name wins, and it leaves a program or test unable to substitute its own space for a built-in one. Finding a name in the static map should still take no lock, and "generic" must stay reserved.

The registry has two maps, and `Find` consults them in a fixed order. It looks in the static map first and returns at once on a hit, so the dynamic map matters only for names that the static map lacks. `AddDynamicLocked`, however, writes every name except "generic" to `dynamic_spaces` and never checks whether the static map has the name. An entry written there under a static name is therefore stored but can never be found.

Suppose a space A named "rpc" is in the static map and `AddDynamicLocked` is then called with "rpc" and another space B. At present `dynamic_spaces` gets "rpc" mapped to B, yet `Find("rpc")` hits the static map and returns A. With the change, the static entry itself is switched to B, the dynamic map is not touched, and `Find("rpc")` returns B. For a name such as "late" that is not in the static map, both versions store the space in `dynamic_spaces` and find it there under the reader lock.

The header documents that the later of two registrations of one name wins, and that registering by name replaces an earlier space of that name. The tests already rely on this for the name "shared", which they register several times, expecting the last space each time. So I am extending a promised behaviour to the static names, not inventing a new rule, and the interface does not have to change.

The simplest fix would be to search `dynamic_spaces` before the static map. That would make every lookup except that of "generic" take `space_lock`, which defeats the purpose of publishing a static map that is read without a lock. A flag that sends lookups to the dynamic map after the first replacement has the same cost, only later, and one replaced name would slow down all the others. Copying the whole static map and publishing the copy keeps reads free of the lock, but the old map could not be deleted safely while a reader may still be using it, so each replacement would leave a map behind.

I prefer to make only the values replaceable. The set of keys in the static map stays fixed after publication, so finding a key concurrently remains safe. Each value becomes a `std::unique_ptr` to an atomic pointer, which I call `SpaceSlot`. The indirection is needed because `std::atomic` can be neither copied nor moved, while `absl::flat_hash_map` moves its values when it grows. The price is one more pointer to follow and an acquire load on a static hit, which is small beside hashing the name.

The memory ordering deserves care, because a replaced entry no longer gets its synchronisation from the mutex on the reading side. The new `ReplaceStaticLocked` stores the space with release and `Find` loads it with acquire, so a thread that sees B also sees B fully constructed. Replacements run with `space_lock` held, so two of them for one name take effect in lock order. A lookup that races with a replacement returns either the old space or the new one. Spaces are compared by address, so code that kept the pointer to A will see that it differs from what `Find` now returns, which is what replacing a space means.

Two cases must keep their present result. The check for `kGenericName` still comes before anything else in `AddDynamicLocked`, so a registration under "generic" is ignored as before. If the static map has not been built yet, `ReplaceStaticLocked` returns false and the space goes to `dynamic_spaces`, exactly as it does now. While the static map is being built, a second space of the same name still overwrites the first, because assigning a new slot destroys the earlier one before any reader can reach the map.

A test should call `Find` on a static name first, so that the map exists, then register another space under that name and expect `Find` to return the new one. It should do this both by name and through a getter, and it should restore the original space afterwards, since the registry is shared by the whole process. A second case could search for the name from several threads during the replacement and accept only the old or the new pointer.

@@ -4,12 +4,14 @@
 // controls, so everything here is constant initialised or created on first use.
 // Registrations made before the first search only keep their getter (the space
 // object may not be usable yet); the first search builds the static map from
-// them, publishes it, and from then on reads it without a lock. Later
-// registrations go to a dynamic map read under the shared lock.
+// them, publishes it, and from then on reads it without a lock. A later
+// registration of a name in that map replaces the space there; one of any other
+// name goes to a dynamic map read under the shared lock.
 
 #include "util/task/error_space.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using SpaceMap = absl::flat_hash_map<std::string, const ErrorSpace*>;
+// The keys of the static map are fixed once it is published, but the space of a
+// key can still be replaced while others read it, so each space has an atomic
+// slot of its own. The slots are allocated apart because atomics cannot move.
+using SpaceSlot = std::atomic<const ErrorSpace*>;
+using StaticSpaceMap =
+    absl::flat_hash_map<std::string, std::unique_ptr<SpaceSlot>>;
 
 constexpr absl::string_view kGenericName = "generic";
 
@@ -34,12 +42,28 @@
     ABSL_GUARDED_BY(space_lock) = nullptr;
 // Written once under the lock, then read without it: published with release,
 // read with acquire.
-ABSL_CONST_INIT std::atomic<const SpaceMap*> static_spaces{nullptr};
+ABSL_CONST_INIT std::atomic<const StaticSpaceMap*> static_spaces{nullptr};
 ABSL_CONST_INIT SpaceMap* dynamic_spaces ABSL_GUARDED_BY(space_lock) = nullptr;
 
+// Puts `space` in the place of the static space called `name`. Returns false if
+// the static map does not exist yet or has no such name.
+bool ReplaceStaticLocked(absl::string_view name, const ErrorSpace* space)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(space_lock) {
+  const StaticSpaceMap* spaces = static_spaces.load(std::memory_order_relaxed);
+  if (spaces == nullptr) return false;
+  const auto it = spaces->find(name);
+  if (it == spaces->end()) return false;
+  // Pairs with the acquire load in Find.
+  it->second->store(space, std::memory_order_release);
+  return true;
+}
+
+// Adds `space` to the dynamic map, unless `name` is reserved or belongs to the
+// static map, where the space is replaced instead.
 void AddDynamicLocked(absl::string_view name, const ErrorSpace* space)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(space_lock) {
   if (name == kGenericName) return;
+  if (ReplaceStaticLocked(name, space)) return;
   if (dynamic_spaces == nullptr) dynamic_spaces = new SpaceMap;
   (*dynamic_spaces)[name] = space;
 }
@@ -47,14 +71,15 @@
 void ProcessStaticRegistrations() {
   absl::MutexLock lock(&space_lock);
   if (static_spaces.load(std::memory_order_relaxed) != nullptr) return;
-  auto* spaces = new SpaceMap;
+  auto* spaces = new StaticSpaceMap;
   if (pending_static_spaces != nullptr) {
     spaces->reserve(pending_static_spaces->size());
     for (ErrorSpace::Getter getter : *pending_static_spaces) {
       const ErrorSpace* space = getter();
       const absl::string_view name = space->SpaceName();
       if (name == kGenericName) continue;
-      (*spaces)[name] = space;  // The later registration wins.
+      // The later registration wins.
+      (*spaces)[name] = std::make_unique<SpaceSlot>(space);
     }
   }
   static_spaces.store(spaces, std::memory_order_release);
@@ -83,12 +108,13 @@
 
 const ErrorSpace* ErrorSpace::Find(absl::string_view name) {
   if (name == kGenericName) return CanonicalErrorSpace();
-  const SpaceMap* spaces = static_spaces.load(std::memory_order_acquire);
+  const StaticSpaceMap* spaces = static_spaces.load(std::memory_order_acquire);
   if (spaces == nullptr) {
     ProcessStaticRegistrations();
     spaces = static_spaces.load(std::memory_order_acquire);
   }
-  if (auto it = spaces->find(name); it != spaces->end()) return it->second;
+  if (auto it = spaces->find(name); it != spaces->end())
+    return it->second->load(std::memory_order_acquire);
   absl::ReaderMutexLock lock(&space_lock);
   if (dynamic_spaces == nullptr) return nullptr;
   auto it = dynamic_spaces->find(name);
